The customer display tests for the retail cart pin down what is sent when an operation changes the cart, but not when the display must stay quiet. Setting the number plate to the value it already has, removing a line with `notify` false, or changing a line in place before `update()` should send no message, and the later `update()` should send the cart exactly once with those changes in it. Cover these cases, and check that the message text is right after a removal whose update is still outstanding. Otherwise surplus messages could reach the display unnoticed.

The opening comment of this file promises one message 901 per operation. The cases in the places I am touching follow that promise: a number plate is set, a batch of two is added, a line is removed, and a message is expected each time. The opposite promise has no case there. Some calls on the cart are meant to send nothing, and a cart that sent a message for them anyway would contradict no expectation written in those places.

The quiet behaviour is part of the cart's interface. `Rx::set` returns without notifying its listeners when the new value equals the stored one, so a repeated number plate should not reach the display. `removeOneByLocalId` takes a `notify` argument whose false value leaves the update to the caller, and `lineByLocalId` hands out a record for a change in place that ends with `update()`.

Proving that something does not arrive needs a different wait from proving that it does. A wait for a message that never comes would run to its full limit and then fail the test. `holdsWithin` fits better, because it runs the event loop for a limit I choose and only reports whether the condition came true. I wrap it in a small helper, `sendsNothing`, with a limit of 50 ms. A bare `flushEvents()` followed by a comparison would be shorter, but it only delivers what is already queued, while the 50 ms also leave time for a message that takes a few more turns of the event loop.

The helper takes the operation as a parameter and reads `messages.size()` before running it. If it only looked at the recorder afterwards, a message delivered while the operation itself ran the event loop would already be part of the starting count and would be missed. With the count taken first, such a message makes the condition true at once and the helper answers false.

The repeated plate belongs in the existing sequence, directly after the checks on the plate "8" and before the batch of two. At that point the plate is "8", so setting "8" again is a real repetition. Today the sequence goes straight from the check that `totalAmount` is 5.0 to the batch, and the repetition is never tried. With the new expectation the recorder must hold as many messages after the second "8" as before it. The later steps keep their meaning, because a silent call adds nothing to what they count.

The postponed update gets a test of its own, because it needs lines with known local ids. Take goods 1 at 2.5 and goods 2 at 1, each with quantity 1, added as one batch under the ids L1 and L2. The batch brings one message. Removing L1 with `notify` false must leave the count at 1, and so must setting the number of L2 to 3. After `update()` the count must be exactly 2, and the last message must hold one line named 油条 with count 3.0 and a total of 3.0. Checking the content as well as the count matters: a cart that stayed quiet but then sent its old state would pass on the count alone.

The list of steps that compares the message text with the whole message written at once has a similar gap. It removes L1 with the default `notify`, and the next step empties the cart. I put a removal of L3 with `notify` false between the two, so the text is also compared while the removal is noted but not yet handed on. The text of each line is kept while the line is unchanged, so this is a state in which kept text could plausibly go wrong. L3 should still be in the cart there, since the step just before removes only L1.

The limit of 50 ms is a compromise. A fault that delays a surplus message beyond it would slip past the helper itself, although the exact count of 2 after `update()` would probably still catch it. A longer limit would slow every passing run, because a silent call always uses the whole limit, and there are three such calls. The opening comment also has to mention the quiet steps, since it describes only the operations that send.

@@ -1,5 +1,6 @@
 // What the customer display hears of the retail cart: one message 901 per
-// operation, through the main window's channel served by a host.
+// operation, none for a step that changes nothing or leaves the update to a later
+// one, through the main window's channel served by a host.
 
 #include "routes/cashier/cart_fixture.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using CartDisplay = CartFixture;
+
+// Runs the operation and answers whether the display heard nothing of it. The count is taken
+// first, so a message that arrives while the operation runs is noticed too.
+bool sendsNothing(const DisplayChannelRecorder& display, const std::function<void()>& operation)
+{
+    const std::size_t sent = display.messages.size();
+    operation();
+    // A silent operation always uses up the whole limit, so it is kept short.
+    return !holdsWithin([&] { return display.messages.size() > sent; }, std::chrono::milliseconds(50));
+}
 
 }  // namespace
 
@@ -50,6 +61,9 @@
     ASSERT_EQ(display.last().commodities->size(), 1u);
     EXPECT_EQ(display.last().commodities->front().count, 2.0);
     EXPECT_EQ(display.last().totalAmount, 5.0);
+
+    // Setting the plate the cart already has changes nothing, so no message goes out.
+    EXPECT_TRUE(sendsNothing(display, [&] { cart->numberPlate.set(QStringLiteral("8")); }));
 
     step("batch of two", [&] { cart->addBatch({goods(2, 1), goods(3, 1)}); });
     // Lines and plate are both emptied here, yet only one message may result.
@@ -80,6 +94,36 @@
     // The later batch stands in front of the earlier one.
     EXPECT_EQ(display.last().commodities->front().name, "油条");
     EXPECT_EQ(display.last().totalAmount, 3.5);
+}
+
+// A change that leaves the update to the caller is not sent by itself; the
+// update then sends the cart once, with the changes made before it.
+TEST_F(CartDisplay, ChangesLeftToALaterUpdateAreSentOnceWithIt)
+{
+    DisplayChannelRecorder display;
+    std::vector<GoodsBean> lines{goods(1, 2.5_amt, "豆浆"), goods(2, 1, "油条")};
+    for (GoodsBean& line : lines) {
+        line.number = 1;
+        line.addMaterialId = "L" + std::to_string(*line.id);
+    }
+    cart->addBatch(std::move(lines));
+    ASSERT_TRUE(waitUntil([&] { return !display.messages.empty(); }));
+    flushEvents();
+    ASSERT_EQ(display.messages.size(), 1u);
+
+    EXPECT_TRUE(sendsNothing(display, [&] { cart->removeOneByLocalId(std::string("L1"), false); }));
+    EXPECT_TRUE(sendsNothing(display, [&] { cart->lineByLocalId(std::string("L2"))->number = 3; }));
+
+    cart->update();
+    ASSERT_TRUE(waitUntil([&] { return display.messages.size() > 1u; }));
+    flushEvents();
+    ASSERT_EQ(display.messages.size(), 2u);
+    ASSERT_TRUE(display.last().commodities);
+    // Only goods 2 is left, three pieces at 1 each.
+    ASSERT_EQ(display.last().commodities->size(), 1u);
+    EXPECT_EQ(display.last().commodities->front().name, "油条");
+    EXPECT_EQ(display.last().commodities->front().count, 3.0);
+    EXPECT_EQ(display.last().totalAmount, 3.0);
 }
 
 // The message text sent keeps the text of each unchanged line; it stays the
@@ -135,6 +179,7 @@
              cart->numberPlate.set(QStringLiteral("08"));
          }},
         {"a line removed", [&] { cart->removeOneByLocalId(std::string("L1")); }},
+        {"a line removed, not yet updated", [&] { cart->removeOneByLocalId(std::string("L3"), false); }},
         {"emptied", [&] { cart->clean(); }},
         {"filled again", [&] { cart->addBatch({goods(9, 1, "包子")}); }},
     };
